The stand-in help viewer starts background commands of its own, and they are not cleaned up with it. When a HelpViewer object is destroyed, the viewers are killed outright, but the command that a viewer has running at that moment stays behind. A viewer whose input has ended leaves a `tail -f /dev/null` that never ends by itself. Such leftovers pile up over a test run and keep the viewer's input and output open. Destroying the object should end the viewers' running background commands too, also for viewers that ignore SIGTERM. The list of viewer processes must stay as it is.

The viewer is a bash script that does its waiting through background commands. It first starts `cat <&3` to copy its input into a file and waits for it. Once the input has ended, it loops over `tail -f /dev/null`, which only exists to give `wait` something to wait for. Waiting on a background command lets the script react to SIGTERM at once, so I want to keep that structure. Each of these commands is, however, a separate process with its own process ID.

The destructor of `HelpViewer` goes through `processes()` and sends SIGKILL to each entry. The script writes only `$$` to that record, so the destructor knows the shells and nothing else. SIGKILL cannot be trapped, so a shell that receives it cannot end its child, and the kernel does not end the children of a killed process either. The `cat` goes away when its input is closed, but the `tail` has no such end.

Suppose a viewer has process ID 4100, its `cat` was 4101, the input has ended, and the current `tail` is 4102. The record `processes` holds "4100\n", and the destructor calls `kill` for 4100 alone. Process 4102 continues to run after the object is gone. It also keeps descriptor 3, which the script opened with `exec 3<&0`, and the output descriptors it inherited. Every test that gets this far leaves one more such process.

The destructor therefore needs to learn the process ID of the background command that each viewer is running. I let the script write it to a record named after the viewer, such as `helper.4100`. A small shell function, `attend`, is called directly after each background command. It writes `$!` to that record, waits for the command, and empties the record when the wait is over. Both the `cat` and the `tail` go through it.

The process IDs must not go into the existing `processes` record, although that would need no new code in the destructor. Tests compare the size of `processes()` with 1 and 2 and treat its first value as the viewer, so an extra entry for a `cat` would break them. `processes()` keeps reading the same record with the same parsing. I only move the parsing into `processNumbers`, because the new records have the same format of one number per line.

An append-only list of all background commands would also work, but it would keep the numbers of commands that ended long ago. The system may give such a number to an unrelated process, and the destructor sends SIGKILL without asking. Keeping only the present command, and emptying the record once it has ended, makes that much less likely. With one record per viewer, two viewers also cannot overwrite each other's entry.

GNU `tail` has a `--pid` option that makes it end when another process is gone, and that looks like a shorter answer. It would not cover the `cat`, though. It also checks only from time to time, and a killed viewer that its parent has not yet reaped still counts as existing. A recorded process ID treats both commands alike and takes effect as soon as the destructor runs.

Sending the signal to a process group is another possibility. The script does not lead a group of its own, so it would have to be started anew through `setsid` or something similar. That changes how the stand-in is launched and how it relates to the program under test, which is more than this cleanup deserves. Plain process IDs leave that relationship alone.

The order of killing matters. The script's last part is an endless loop, so if the `tail` dies first, a viewer that is still alive simply starts the next one. The destructor therefore sends SIGKILL to all viewers first and only then reads the helper records. In the example, 4100 is killed first, then `helper.4100` yields 4102, and that is killed as well. With a second viewer 4200 that is still copying its input, its `cat` is found in `helper.4200` in the same way.

SIGKILL is needed for the background commands too. With `EndsOnlyWhenKilled` the script runs `trap '' TERM`, and an ignored signal stays ignored in the commands that the shell starts. A SIGTERM to such a `tail` would have no effect. This is also the case in which the program under test probably kills the viewer itself. The record then survives the viewer, and the destructor can still end what was left behind.

The obedient viewer needs a matching adjustment. Its trap runs `kill %1`, which depends on the job number that bash has given to the command, and that is a weak thing to rely on once the `cat` has finished and a `tail` has followed. `kill $!` names the most recently started background command directly. The trap also empties the helper record, so the destructor does not signal a number whose command has already been told to end. Writing `terminated` still comes first and the exit status is still 0.

An incomplete or empty record must be harmless. `attend` truncates the file before it writes the number, so a reader may find it empty, and then `processNumbers` returns no entries. A missing file gives the same result, because `record` returns an empty array for it. I also make `killAll` skip numbers that are not positive, since `kill` with 0 addresses the caller's own process group and -1 addresses nearly everything the user may signal. Text that is no number would turn into 0 through `toLongLong`.

A small window remains between the start of a background command and the moment its number is recorded. If SIGKILL hits the script exactly there, that one command is missed, as it is today. Closing the window would take a launcher that ties the lifetime of the child to its parent, and I do not think that is worthwhile for a stand-in. The other visible effect is that a `cat` no longer drains the input after the object is destroyed, so a program that still writes then finds its pipe closed. That is what the death of a real viewer would look like.

A test should start a viewer, let its input end, wait for `helper.` with the viewer's number to contain a process ID, and destroy the `HelpViewer` object. After that, neither process should be running, although either may exist as a zombie for a moment. The same check is worth making with `EndsOnlyWhenKilled`, because only SIGKILL works there. A third case should close an obedient viewer and confirm that `wasTerminated()` is true and that the helper record is empty. The existing checks on `processes()` already guard the list of viewers.

@@ -2,8 +2,12 @@
  * Stands in for the help viewer in tests. install writes a bash script as bin/assistant that
  * appends its arguments, process ID and standard input to files under /tmp/viewer, and the static
  * HelpViewer functions read those records back. What the script does on SIGTERM depends on
- * Obedience and is set by replacing the word TERMINATION in the script text. The destructor kills
- * every recorded process, so viewers started during a test do not outlive the HelpViewer object.
+ * Obedience and is set by replacing the word TERMINATION in the script text.
+ *
+ * The script waits by means of background commands, and records the one that runs at present in
+ * helper.N, where N is the process ID of the viewer. The destructor kills every recorded viewer and
+ * then its background command, so that neither outlives the HelpViewer object. The background
+ * commands are not among the processes that HelpViewer::processes returns.
  */
 #include "help_viewer.h"
 
@@ -22,21 +26,32 @@
 
 // The shell redirects standard input of a background command from /dev/null unless it is given
 // explicitly.
+//
+// Each background command is followed by attend, which keeps its process ID in the viewer's helper
+// record for as long as it runs. SIGKILL gives the script no chance to end the command itself, so
+// the destructor of HelpViewer has to find it there. The record is emptied afterwards because the
+// system may give the number to another process.
 constexpr auto SCRIPT = R"(#!/bin/bash
 mkdir -p /tmp/viewer
+helper=/tmp/viewer/helper.$$
+attend() {
+    echo $! >"$helper"
+    wait $!
+    : >"$helper"
+}
 printf '%s\n' "$@" >>/tmp/viewer/arguments
 printf '%s' "${0%/bin/assistant}" >/tmp/viewer/directory
 trap TERMINATION TERM
 echo $$ >>/tmp/viewer/processes
 exec 3<&0
 cat <&3 >>/tmp/viewer/input &
-wait $!
+attend
 echo 'the input has ended'
 echo 'the input has ended' >&2
 echo yes >/tmp/viewer/outlived
 while true; do
     tail -f /dev/null &
-    wait $!
+    attend
 done
 )";
 
@@ -47,13 +62,45 @@
     return QFileInfo::exists(path) ? readFile(path) : QByteArray();
 }
 
+// The name of the record in which the viewer keeps the process ID of its background command.
+QString helperRecord(qint64 viewer)
+{
+    return QStringLiteral("helper.") + QString::number(viewer);
+}
+
+// The process IDs in the record of the name, which has one per line. Empty if there is no such
+// record.
+QVector<qint64> processNumbers(const QString& name)
+{
+    QVector<qint64> numbers;
+    for (const QByteArray& line : record(name).split('\n')) {
+        // Blank lines, such as the one after the final newline, are skipped.
+        if (!line.isEmpty())
+            numbers.append(line.toLongLong());
+    }
+    return numbers;
+}
+
+void killAll(const QVector<qint64>& numbers)
+{
+    // SIGKILL rather than SIGTERM, so viewers installed with EndsOnlyWhenKilled end too. Their
+    // background commands inherit that they ignore SIGTERM.
+    for (const qint64 process : numbers) {
+        // Zero and negative numbers stand for groups of processes, which may include this one.
+        if (process > 0)
+            ::kill(static_cast<pid_t>(process), SIGKILL);
+    }
+}
+
 QByteArray termination(Obedience obedience)
 {
     // Text that follows "trap": "''" makes the script ignore SIGTERM, so only SIGKILL ends it;
-    // otherwise it records the termination, kills its first background job and exits 0.
+    // otherwise it records the termination, kills the background command that it started last,
+    // empties the helper record and exits 0.
     return obedience == Obedience::EndsOnlyWhenKilled
                ? QByteArrayLiteral("''")
-               : QByteArrayLiteral("'echo yes >/tmp/viewer/terminated; kill %1; exit 0'");
+               : QByteArrayLiteral("'echo yes >/tmp/viewer/terminated; kill $!; "
+                                   ": >\"$helper\"; exit 0'");
 }
 
 }  // namespace
@@ -88,20 +135,17 @@
 
 HelpViewer::~HelpViewer()
 {
-    // SIGKILL rather than SIGTERM, so viewers installed with EndsOnlyWhenKilled end too.
-    for (const qint64 process : processes())
-        ::kill(static_cast<pid_t>(process), SIGKILL);
+    const QVector<qint64> viewers = processes();
+    // The viewers go first, because one that still runs starts another background command when its
+    // present one ends.
+    killAll(viewers);
+    for (const qint64 viewer : viewers)
+        killAll(processNumbers(helperRecord(viewer)));
 }
 
 QVector<qint64> HelpViewer::processes()
 {
-    QVector<qint64> numbers;
-    for (const QByteArray& line : record(QStringLiteral("processes")).split('\n')) {
-        // Blank lines, such as the one after the final newline, are skipped.
-        if (!line.isEmpty())
-            numbers.append(line.toLongLong());
-    }
-    return numbers;
+    return processNumbers(QStringLiteral("processes"));
 }
 
 QByteArray HelpViewer::arguments()
